The cases for the returning-player sign-in, both piggy banks and the daily matches send each reply through a transfer that succeeds, for the user who is logged in. Nothing here shows what happens when the transfer fails, when the body is cut short or above the size limit, when a reply belongs to another user, or when a second user logs in. A regression there could wipe a player's values or show them to someone else. Please cover these situations for the four reply kinds, with the user change checked on the sign-in and the older piggy bank. Every existing check stays.

The cases here follow one pattern: script a reply with `serve()`, send a request through `run()`, then compare the posted messages and the fields of `w()`. This covers well-formed envelopes, including those with a failure code. The older piggy bank, for example, gets a reply with `rescode` 3, keeps its maximum of 900 and shows the toast `m(3)`. In all of this the reply arrives and belongs to the logged-in user.

The class documents more than that. A failed transfer, a body that is not JSON, and a body larger than `kMaxReplyBytes` change nothing and show nothing. A reply to a request of another user than the current one is dropped. A request by a new user empties the per-user caches first, and `logout()` empties them as well. None of these rules is pinned down by the sign-in, piggy-bank and match cases.

The need is real because these fields are easy to damage without noticing. The piggy-bank replies are merged key by key, so a handler that ran on an empty JSON value after a parse error would leave the fields alone but could still post `MSG_WEB_MONEY_BOX`. The match lists are replaced as a whole, so the same mistake there would probably lose them. A check has to look at the fields, the messages and the toasts together.

`serve()` alone is not enough for this. It can change the body and the status, but it cannot make a reply belong to another user, and whether the HTTP client counts an error status as a failed transfer is a separate question that these cases should not depend on. `handle_reply` is public and takes exactly the inputs I need: the kind, whether the transfer succeeded, the body, a parameter and the sending user. Its comment names the tests as one of its users.

I therefore give the fixture a small `deliver` function that calls `handle_reply` inside `run()`. Going through `run()` matters, because messages are queued on the bus and a direct call would return before any listener had heard them. With `run()`, the recorder is in place and the queue is drained, so an empty result really means that no message was posted. The parameter is 0, since only a task claim uses it.

On top of that comes `expect_unread`, which takes a reply kind, a good reply and a function with the checks that must still hold. It tries three variants: the good body with a failed transfer, the good body without its last character, and the good body followed by `kMaxReplyBytes` blanks. All three share one helper because the rule is the same for the four kinds; only the good body and the fields differ.

Each variant isolates one cause. The failed transfer carries a perfectly readable body, so only the transfer flag can explain a rejection. The cut body loses its closing brace and cannot be parsed as an object. The padded body is still valid JSON, since trailing blanks are allowed, but its length is `kMaxReplyBytes` plus the length of the good body. That is above the limit, so only the size rule can reject it.

The good reply must be one whose effect would be seen. For the sign-in I use the moment when the fields hold true, 2 times and three awards, and offer a reply with false, 7 times and an empty day list. If any variant were taken, the flag would turn false, the count would become 7 and the awards would vanish. Under the rules the values stay at true, 2 and three.

The older piggy bank gets the same treatment after its failure reply. It holds 50 now, a maximum of 900 and product 1006, and the offered reply says 1, 2 and 4. I compare the expiry with its value just before the rejected replies instead of with a literal, because the only point here is that it does not move. The toast list is also compared with its state before the first variant, so the earlier `m(3)` does not get in the way.

For the group-prop piggy bank, the offered reply has code 2 and the change to 77. The table already expects that combination to be applied, and the last row leaves the prop at 0, so a reply taken by mistake would show as 77. For the matches, game 7 is the only list left at the end, and the offered reply names game 8. A request for matches posts no message even on success, so there the lists themselves carry the check.

The other user's reply gets a case of its own. The class comment says both that such a reply is dropped and that a reply of a user other than the cached one empties the caches, and I do not want a test to settle how those two sentences combine. So each kind first gets the reply from `kUserB` while its own fields are still untouched, and the case expects them to stay so. The same body is then delivered for `kUserA` and must be taken. This second step also proves that `deliver` really reaches the handlers, so the empty results elsewhere are not an accident.

The user change is checked through a real request. User A has one sign-in award, 50 in the piggy bank and a maximum of 900. Then the own user becomes `kUserB`, whose first reply is only `{"now":7}`. Without the reset, the merge would leave the maximum at 900 and the product at 1006, which would be A's values under B's name. With it, B sees 7, a maximum of 1, product 0 and an empty sign-in. A final `logout()` must bring the 7 back to 0.

I leave the match lists out of that last case. The class comment speaks of the cached records as belonging to one user, but daily matches look like data that is the same for everyone, so whether they are cleared is worth checking separately before a test insists on it. For the same reason the dropped match reply is checked by the absence of its own game id, not by an empty map.

One comment has to change with this. The fixture's comment says that nothing resets `w()` between two requests of one case, and a case that switches the user makes that false. It now says that only a change of user or a logout does so, and that most cases, not all, go through `serve()`. The file's opening comment mentions the new ground as well, and `<functional>` is included directly because the helper takes a `std::function`.

@@ -1,13 +1,49 @@
-// The returning-player sign-in, both piggy banks and the daily matches.
+// The returning-player sign-in, both piggy banks and the daily matches: the replies that are taken,
+// those that must be ignored, and what the next user finds.
+#include <functional>
+
 #include "web_data_test_support.h"
 
 namespace webdatatest {
 namespace {
 
-// Each case scripts a reply with serve(), sends one request through run(), and then compares the
-// posted messages and the fields of w(). Nothing resets w() between two requests of one case, so
-// expected values often carry over from the reply before, and the order of the steps matters.
-class SignAndMatches : public WebDataTest {};
+// Most cases script a reply with serve(), send one request through run(), and then compare the
+// posted messages and the fields of w(). Within a case only a change of user or a logout resets
+// w(), so expected values often carry over from the reply before, and the order of the steps
+// matters.
+class SignAndMatches : public WebDataTest {
+protected:
+    using reply_kind = class_global_web_data::reply_kind;
+
+    // Hands body over as the finished reply to a request of user, without the server, so that a
+    // failed transfer and another sender can be scripted too. Returns the messages posted.
+    strings deliver(reply_kind kind, bool transfer_ok, const std::string& body, uint32_t user) {
+        return run([&] { w()->handle_reply(kind, transfer_ok, body, 0, user); });
+    }
+
+    // Delivers good in three forms that must not be read; each may neither post nor show anything.
+    // good has to be a reply that would break the checks of unchanged if it were taken.
+    void expect_unread(reply_kind kind, const std::string& good, const std::function<void()>& unchanged) {
+        struct row {
+            const char* what;
+            bool transfer_ok;
+            std::string body;
+        };
+        const row rows[] = {
+            {"failed transfer", false, good},
+            {"cut short, so not JSON", true, good.substr(0, good.size() - 1)},
+            // Still valid JSON: only the blanks take it above the limit.
+            {"too large", true, good + std::string(class_global_web_data::kMaxReplyBytes, ' ')},
+        };
+        const strings toasts_before = toasts();
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(deliver(kind, r.transfer_ok, r.body, kUserA), strings{});
+            EXPECT_EQ(toasts(), toasts_before);
+            unchanged();
+        }
+    }
+};
 
 // The awards arrive as one inner list per day and end up in one flat list: 500 from the first day,
 // then 800 and the item 1002 from the second, three in all. The table below starts from that
@@ -30,6 +66,12 @@
         EXPECT_TRUE(w()->sign_signed);
         EXPECT_EQ(w()->sign_times, 2);
     }
+    // If it were read, this reply would change all three fields and empty the awards.
+    expect_unread(reply_kind::sign, ok(R"({"signed":false,"signin_times":7,"awards":{"awards":[]}})"), [] {
+        EXPECT_TRUE(w()->sign_signed);
+        EXPECT_EQ(w()->sign_times, 2);
+        EXPECT_EQ(w()->sign_awards.size(), 3u);
+    });
     // The expected values are those after the row's reply, with everything earlier rows left
     // behind.
     struct row {
@@ -87,6 +129,13 @@
     EXPECT_EQ(run([] { w()->request_money_box_info(); }), strings{});
     EXPECT_EQ(w()->money_box_max, 900);
     EXPECT_EQ(toasts(), strings{"m(3)"});
+    const int expires = w()->money_box_expires;
+    expect_unread(reply_kind::money_box, ok(R"({"now":1,"max":2,"expires":3,"openProductid":4})"), [expires] {
+        EXPECT_EQ(w()->money_box_now, 50);
+        EXPECT_EQ(w()->money_box_max, 900);
+        EXPECT_EQ(w()->money_box_expires, expires);
+        EXPECT_EQ(w()->money_box_product_id, 1006);
+    });
 }
 
 // Bit 0 of the code decides: 3 is binary 11 and stops everything, 2 is binary 10 and lets the
@@ -117,6 +166,9 @@
         // well.
         EXPECT_TRUE(class_global_web_data::award_calls().empty());
     }
+    // The reply of the second row again: read, it would set the prop to 77.
+    expect_unread(reply_kind::money_reset, ok("{\"code\":2," + changes + "}"),
+                  [] { EXPECT_EQ(g()->get_group_prop_value_by_id(220020), 0); });
 }
 
 // The five ranges differ in what they count for: [0,10] and [1,2,3] are not listed but still feed
@@ -165,6 +217,64 @@
     run([] { w()->request_match_lists(); });
     EXPECT_EQ(w()->match_lists.count(7), 1u);
     EXPECT_EQ(toasts(), strings{"e(-1)"});
+    expect_unread(reply_kind::match, ok(R"([{"id":5,"gameid":8}])"), [] {
+        EXPECT_EQ(w()->match_lists.size(), 1u);
+        EXPECT_EQ(w()->match_lists.count(7), 1u);
+    });
+}
+
+// A reply to a request of another user than the current one is dropped. The same body is then taken
+// for the current user, which shows that the sender alone made the difference.
+TEST_F(SignAndMatches, RepliesOfAnotherUserAreDropped) {
+    const std::string sign = ok(R"({"signed":true,"signin_times":2,"awards":{"awards":[[{"id":1,"cnt":500}]]}})");
+    EXPECT_EQ(deliver(reply_kind::sign, true, sign, kUserB), strings{});
+    EXPECT_FALSE(w()->sign_signed);
+    EXPECT_EQ(w()->sign_times, 0);
+    EXPECT_TRUE(w()->sign_awards.empty());
+    EXPECT_EQ(deliver(reply_kind::sign, true, sign, kUserA), strings{"MSG_WEB_REGRESSION_SIGN_UPDATA"});
+    EXPECT_EQ(w()->sign_times, 2);
+
+    const std::string box = ok(R"({"now":50})");
+    EXPECT_EQ(deliver(reply_kind::money_box, true, box, kUserB), strings{});
+    EXPECT_EQ(w()->money_box_now, 0);
+    EXPECT_EQ(deliver(reply_kind::money_box, true, box, kUserA), strings{"MSG_WEB_MONEY_BOX"});
+    EXPECT_EQ(w()->money_box_now, 50);
+
+    const std::string reset =
+        ok(R"({"code":0,"changes":[{"propid":220020,"type":1,"startvalue":0,"endvalue":77}]})");
+    EXPECT_EQ(deliver(reply_kind::money_reset, true, reset, kUserB), strings{});
+    EXPECT_EQ(g()->get_group_prop_value_by_id(220020), 0);
+    EXPECT_EQ(deliver(reply_kind::money_reset, true, reset, kUserA), strings{"MSG_WEB_MONEY_BOX"});
+    EXPECT_EQ(g()->get_group_prop_value_by_id(220020), 77);
+
+    // The matches post no message either way, so the lists alone tell.
+    const std::string match = ok(R"([{"id":6,"gameid":7777}])");
+    deliver(reply_kind::match, true, match, kUserB);
+    EXPECT_EQ(w()->match_lists.count(7777), 0u);
+    deliver(reply_kind::match, true, match, kUserA);
+    EXPECT_EQ(w()->match_lists.count(7777), 1u);
+}
+
+// The first request of the next user empties what the user before left. The reply brings "now"
+// alone, so an old maximum or product would still be there after the merge.
+TEST_F(SignAndMatches, TheNextUserStartsFromTheInitialValues) {
+    deliver(reply_kind::sign, true,
+            ok(R"({"signed":true,"signin_times":2,"awards":{"awards":[[{"id":1,"cnt":500}]]}})"), kUserA);
+    deliver(reply_kind::money_box, true, ok(R"({"now":50,"max":900,"openProductid":1006})"), kUserA);
+    ASSERT_EQ(w()->sign_awards.size(), 1u);
+    ASSERT_EQ(w()->money_box_max, 900);
+    g()->self_user_data.user_id = kUserB;
+    serve("/mobile/moneybox.php", ok(R"({"now":7})"));
+    run([] { w()->request_money_box_info(); });
+    EXPECT_EQ(w()->cached_user_id(), kUserB);
+    EXPECT_FALSE(w()->sign_signed);
+    EXPECT_EQ(w()->sign_times, 0);
+    EXPECT_TRUE(w()->sign_awards.empty());
+    EXPECT_EQ(w()->money_box_now, 7);
+    EXPECT_EQ(w()->money_box_max, 1);
+    EXPECT_EQ(w()->money_box_product_id, 0);
+    w()->logout();
+    EXPECT_EQ(w()->money_box_now, 0);
 }
 
 }  // namespace
